The replay ring is read and written one byte at a time, and every byte read works out its own ring position with a remainder. Walking a full ring therefore costs about one division per stored byte. The record layout is also spelled out by hand in the recorder and again in both stepping routines, so it is easy to get one of them wrong. Move records in and out of the ring as blocks, and keep the layout and its checks in one place. The stored bytes, and the steps that succeed or fail, must stay exactly as they are, because saved replays depend on them.

The ring has two primitives today. On the reading side, back takes a distance k from the write position, computes a remainder by ringSize, corrects a negative result and answers a reference to one byte. On the writing side, writebyte stores one byte, tests writePosition for the wrap and tests bytesInUse against the ring's size. Everything that touches a record is built from these two, so the cost and the wrap handling are repeated for each byte.

A record of ordinary size shows what that means. If the encoder produces 300 bytes of code, the record is 304 bytes long. Recording it takes 304 calls of writebyte. Undoing it takes four calls of back for the two lengths and 300 more in decoderecord, which is 304 remainders for one step. The ring is 101428 bytes, and the player walks it both ways, so a walk from one end to the other does that work for nearly every byte stored.

The second weakness is how the layout is written down. REPLAY_RecordTick adds 4 to the code's length and emits the high and low byte twice. REPLAY_StepBack assembles the two lengths from back at r + 2, r + 1, r + length and r + length - 1. REPLAY_StepForward does the same at r, r - 1, r - length + 2 and r - length + 1. The numbers 2 and 4 stand there without names, and the knowledge that a length is stored high byte first appears in three routines.

I want two block primitives. The first, readring, copies count bytes that begin k bytes back. It works out the starting index once, with the same remainder and the same correction for a negative value, and then copies at most two pieces: the part up to the end of the ring, and the rest from its start. The second, writering, copies as much as fits before the end, moves writePosition, wraps it and goes on until the bytes are used up.

The two-piece read is only right if count is no larger than the ring, so I have to be sure of that. A length read takes two bytes. A code read happens only after the record is known to lie within bytesInUse, which never exceeds ringSize in a sound header, and the code is four bytes shorter than its record. A third piece can therefore never be needed. For writing I prefer a loop, since it gives the same result as byte-by-byte writing even if a block were longer than the ring.

On top of these sit two small helpers for the length, putlength and lengthat, so the byte order is stated once for each direction. appendrecord then builds a whole record in a local array. The encoder writes straight to the position after the first length, both lengths are filled in around the code, and one writering call stores the result. The array needs REPLAY_MAXCODE plus four bytes, because the encoder may use all of REPLAY_MAXCODE.

The checks in the two stepping routines are the same checks seen from opposite ends. REPLAY_StepBack knows the end of the record and derives its start, while REPLAY_StepForward knows the start. If the start is passed to a common applyrecord, the conditions become one set: the length is at least 4, the start lies within bytesInUse, the start is at least length bytes back, and both ends carry the same length. For a step back the start is r + length, so comparing the start with bytesInUse is the present r + length > b->bytesInUse. For a step forward the start is r, so start < length is the present length > r.

This shared routine reads again the length that its caller has just read, which costs one extra two-byte copy per step. I accept that, because the routine can then be understood on its own and does not depend on which end the caller started from. The order inside it matters: the range tests come before either length is read, and the image is touched only after all of them pass. A refused step therefore leaves current, readPosition and frameIndex alone, as it does now.

One lenient case has to survive. decoderecord limits the code to REPLAY_MAXCODE bytes when a length in the ring is larger than any the encoder makes, and the step still counts as done. Turning that into a refusal would change how far some ring can be walked, so applyrecord keeps the limit and still moves by the full length.

The wrap is where a mistake would hide, so I work through it with numbers. Take writePosition at 101400 and the record of 304 bytes. Today writebyte fills 28 bytes, resets the position to 0 and writes 276 more, which leaves writePosition at 276. With writering the first piece is 101428 - 101400 = 28 bytes and the second is 276, so the bytes and the final position are identical. bytesInUse grows by the same total and stops at ringSize in both versions.

Undoing that record from readPosition 0 reads the trailing length 2 bytes back, at index 274. The value 304 puts the start at 276 - 304 = -28, which becomes 101400. The code starts 302 bytes back, at index 101402, so readring takes 26 bytes before the end and 274 from the beginning. The present loop visits exactly those indices in that order, with a remainder for each. The new step makes four readring calls in all, so it computes four remainders where there were 304.

I considered leaving the layout alone and only replacing the remainder with a comparison. That saves the divisions but keeps the per-byte wrap test and the repeated layout. I also considered decoding directly from ring memory to save the copy. REPLAY_ApplyDelta takes contiguous code, though, so a record that wraps would need either a second decoder or a copy anyway. One bounded copy into a local array is simpler and is what the code already does.

The stored form must not move by a single byte, because the ring is part of a saved replay image. The header keeps its fields, the lengths keep their order and their meaning of code plus four, and the public functions keep their signatures and answers. The comments that say where the bounds are tested do need to follow the tests to their new place, both at the write side, which speaks of a cut oldest record, and in the forward step.

A test should record enough changing scenes to wrap the ring, walk back until REPLAY_StepBack answers 0, walk forward again and compare the final image with the newest one. It should also cover a length whose high byte is the last byte of the ring and whose low byte is the first, since readring then splits a two-byte read. Finally, a record whose two lengths disagree must be refused in both directions with the image unchanged.

@@ -39,17 +39,40 @@
 enum : uint8_t { MODE_OFF = 0, MODE_PLAYING = 1, MODE_STARTING = 2 };
 enum : int { PLAY_PAUSED = 0, PLAY_FORWARD = 1, PLAY_BACKWARD = 2 };
 
+// A record in the ring is the code of one difference with the record's whole length at each end,
+// which lets the ring be walked both ways. A length takes two bytes, high byte first: 300 bytes of
+// code make a record of 304, stored as 1 and 48.
+constexpr int32_t RECORD_ENDBYTES = 2;
+constexpr int32_t RECORD_EXTRABYTES = 2 * RECORD_ENDBYTES;
+constexpr int32_t RECORD_MAXBYTES = REPLAY_MAXCODE + RECORD_EXTRABYTES;
+
 // The header holds an offset and not a pointer, so it stays right wherever the block lies in
 // memory.
 static uint8_t *ringof(REPLAY_Buffer *b) { return reinterpret_cast<uint8_t *>(b) + b->ringOffset; }
 
-// The ring byte k bytes back from the write position (k >= 1 is the newest byte).
-static uint8_t &back(REPLAY_Buffer *b, int32_t k) {
+// Copies count ring bytes, the first of them k bytes back from the write position (k = 1 is the
+// newest byte) and the others after it. The count is at most the ring's size.
+static void readring(REPLAY_Buffer *b, int32_t k, uint8_t *out, int32_t count) {
     // The remainder can be negative: in a ring of 100 bytes with the write position at 3, k = 5
     // gives -2 and then 98.
     int32_t at = (b->writePosition - k) % b->ringSize;
     if (at < 0) at += b->ringSize;
-    return ringof(b)[at];
+    // What does not fit before the end of the ring goes on at its start.
+    const int32_t first = std::min(count, b->ringSize - at);
+    std::memcpy(out, ringof(b) + at, size_t(first));
+    std::memcpy(out + first, ringof(b), size_t(count - first));
+}
+
+static void putlength(uint8_t *at, int32_t length) {
+    at[0] = uint8_t(length >> 8);
+    at[1] = uint8_t(length);
+}
+
+// The record length whose high byte lies k bytes back.
+static int lengthat(REPLAY_Buffer *b, int32_t k) {
+    uint8_t bytes[RECORD_ENDBYTES];
+    readring(b, k, bytes, RECORD_ENDBYTES);
+    return bytes[0] << 8 | bytes[1];
 }
 
 static uint8_t *bytesof(REPLAY_SceneImage *image) { return reinterpret_cast<uint8_t *>(image); }
@@ -304,13 +327,31 @@
 // ---------------------------------------------------------------------------------------
 // The recorder
 
-static void writebyte(REPLAY_Buffer *b, uint8_t value) {
-    ringof(b)[b->writePosition] = value;
-    if (++b->writePosition >= b->ringSize) b->writePosition = 0;
-    // Once the ring is full the count stays at its size and new bytes overwrite the oldest. The
-    // oldest record may then be cut in two, which REPLAY_StepBack notices because its length
-    // reaches past the bytes in use.
-    if (b->bytesInUse < b->ringSize) b->bytesInUse++;
+static void writering(REPLAY_Buffer *b, const uint8_t *bytes, int32_t count) {
+    while (count > 0) {
+        // One piece goes up to the end of the ring at most; the next starts at position 0.
+        const int32_t piece = std::min(count, b->ringSize - b->writePosition);
+        std::memcpy(ringof(b) + b->writePosition, bytes, size_t(piece));
+        b->writePosition += piece;
+        if (b->writePosition >= b->ringSize) b->writePosition = 0;
+        // Once the ring is full the count stays at its size and new bytes overwrite the oldest.
+        // The oldest record may then be cut in two, which applyrecord notices because its start
+        // lies past the bytes in use.
+        b->bytesInUse = std::min(b->ringSize, b->bytesInUse + piece);
+        bytes += piece;
+        count -= piece;
+    }
+}
+
+// Appends the difference from the older image to the newer one as one record.
+static void appendrecord(REPLAY_Buffer *b, REPLAY_SceneImage *older, REPLAY_SceneImage *newer) {
+    uint8_t record[RECORD_MAXBYTES];
+    // The code is written in its place behind the first length, so the record is stored in one go.
+    const int32_t n = REPLAY_EncodeDelta(bytesof(older), bytesof(newer), record + RECORD_ENDBYTES);
+    const int32_t length = n + RECORD_EXTRABYTES;
+    putlength(record, length);
+    putlength(record + length - RECORD_ENDBYTES, length);
+    writering(b, record, length);
 }
 
 void REPLAY_RecordTick(int ticks) {
@@ -340,31 +381,30 @@
         b->pendingIds[k] = -1;
         b->pendingFirst[k] = b->pendingSecond[k] = b->pendingThird[k] = -1;
     }
-    uint8_t code[REPLAY_MAXCODE];
-    const int n = REPLAY_EncodeDelta(bytesof(&old), bytesof(&b->current), code);
-    // The length covers the code and the two bytes at each end, which let the ring be walked both
-    // ways. It is written high byte first: 300 bytes of code give 304, stored as 1 and 48.
-    const int length = n + 4;
-    writebyte(b, uint8_t(length >> 8));
-    writebyte(b, uint8_t(length));
-    for (int i = 0; i < n; i++) writebyte(b, code[i]);
-    writebyte(b, uint8_t(length >> 8));
-    writebyte(b, uint8_t(length));
+    appendrecord(b, &old, &b->current);
     b->ticksSinceRecord = 0;
 }
 
 // ---------------------------------------------------------------------------------------
 // Stepping
 
-// The code of the record whose first length byte lies `start` bytes back, applied.
-static void decoderecord(REPLAY_Buffer *b, int32_t start, int length, int sign) {
+// Applies the record of `length` bytes whose first byte lies `start` bytes back to the current
+// image: sign 1 redoes it, -1 undoes it. Answers 1, or 0 with the image unchanged when no sound
+// record lies there.
+static int applyrecord(REPLAY_Buffer *b, int32_t start, int length, int sign) {
+    // The whole record has to lie between the oldest byte in use and the write position.
+    if (length < RECORD_EXTRABYTES || start > b->bytesInUse || start < length) return 0;
+    // Both ends of a record carry its length; a ring that says otherwise ends here.
+    if (lengthat(b, start) != length) return 0;
+    if (lengthat(b, start - length + RECORD_ENDBYTES) != length) return 0;
     uint8_t code[REPLAY_MAXCODE];
     // Keeps a wrong length in the ring from overrunning the local array.
-    const int n = length - 4 < REPLAY_MAXCODE ? length - 4 : REPLAY_MAXCODE;
-    // Skips the two leading length bytes. For a newest record of 304 bytes, start is 304 and the
-    // code lies 302 down to 3 bytes back.
-    for (int i = 0; i < n; i++) code[i] = back(b, start - 2 - i);
+    const int32_t n = std::min(length - RECORD_EXTRABYTES, REPLAY_MAXCODE);
+    // Skips the leading length. For a newest record of 304 bytes, start is 304 and the code lies
+    // 302 down to 3 bytes back.
+    readring(b, start - RECORD_ENDBYTES, code, n);
     REPLAY_ApplyDelta(bytesof(&b->current), code, n, sign);
+    return 1;
 }
 
 int REPLAY_StepBack() {
@@ -373,15 +413,12 @@
     // The read position is a distance back from the write position: 0 at the newest image, growing
     // by a whole record with each step back.
     const int32_t r = b->readPosition;
-    if (r < 0 || r + 2 > b->bytesInUse) return 0;
+    if (r < 0 || r + RECORD_ENDBYTES > b->bytesInUse) return 0;
     // The record to undo ends at distance r + 1, so its trailing length is read first and tells
     // where it begins. From r = 0, a length of 304 puts its first byte 304 back, and r becomes
     // 304.
-    const int length = back(b, r + 2) << 8 | back(b, r + 1);
-    if (length < 4 || r + length > b->bytesInUse) return 0;
-    // Both ends of a record carry its length; a ring that says otherwise ends here.
-    if ((back(b, r + length) << 8 | back(b, r + length - 1)) != length) return 0;
-    decoderecord(b, r + length, length, -1);
+    const int length = lengthat(b, r + RECORD_ENDBYTES);
+    if (!applyrecord(b, r + length, length, -1)) return 0;
     b->readPosition = r + length;
     b->frameIndex++;
     return 1;
@@ -391,14 +428,12 @@
     REPLAY_Buffer *b = REPLAY_current;
     if (!b) return 0;
     const int32_t r = b->readPosition;
-    if (r <= 2 || r > b->bytesInUse || b->frameIndex == 0) return 0;
+    if (r <= RECORD_ENDBYTES || r > b->bytesInUse || b->frameIndex == 0) return 0;
     // Going forward, the record starts at distance r itself, so its leading length is read here
-    // and the trailing copy is checked below. From r = 304 with length 304, the copy lies at 2 and
-    // 1 and r returns to 0.
-    const int length = back(b, r) << 8 | back(b, r - 1);
-    if (length < 4 || length > r) return 0;
-    if ((back(b, r - length + 2) << 8 | back(b, r - length + 1)) != length) return 0;
-    decoderecord(b, r, length, 1);
+    // and applyrecord checks the trailing copy. From r = 304 with length 304, the copy lies at 2
+    // and 1 and r returns to 0.
+    const int length = lengthat(b, r);
+    if (!applyrecord(b, r, length, 1)) return 0;
     b->readPosition = r - length;
     b->frameIndex--;
     return 1;
